The layout of the BMP listing line is hard to maintain. The width of each tail field is kept far from the code that prints the field and has to be added by hand, so a changed field can silently misplace the name column. The X/Y resolution is written out twice, the true colour text is a private copy, and the choice between blank and '-' for a missing top-down or alpha letter is repeated in every Windows case. Each of these rules should stand once, with what it describes. Listing lines and flag letters must stay byte for byte the same.

The last thing disp_bmp_line does is hand tail to disp_print_name, and tail has to be 1 plus the nominal widths of the tail fields printed. Today that sum depends on five constants at the top of the file, compression_width to os2_important_width, while the fields themselves are printed in nested branches near the end. Nothing ties a constant to the field it measures except the name and a separate tail += statement in each branch.

That arrangement is correct now, but it is easy to break. Someone who adds a letter to the OS/2 resolution field must remember to change os2_resolution_width in another part of the file. If they forget, everything still compiles and the field itself looks right, but the name column lands in the wrong place. I want the printing of a field and its width to be one thing to change.

The program already has a convention for this. disp_print_color_count returns how much wider than its column it printed, and disp_print_samples and disp_print_tail_count return their nominal widths. The BMP tail fields can follow it: one small function per field, which decides whether there is anything to show, prints it, and returns its nominal width, or 0 when it prints nothing. disp_bmp_line then just adds the results in the order the fields appear.

I considered leaving the branches in place and moving only the constants down beside them. That shortens the distance but keeps the separate addition, which is the step that gets forgotten. I also considered measuring the characters actually written, but that would be a change in output: a resolution of 2835 takes four digits where "%3ld" reserves three, and the line counts the nominal 10 columns for the Windows field regardless. The returned values therefore have to be the nominal ones, not the measured ones.

The resolution field shows the duplication most clearly. Both branches print 'X', the x value in three columns, ",Y" and the y value in three columns, and they differ only in what follows: a blank for Windows, or " dp", a unit letter and a blank for OS/2 2.0. One function can print the common part including the blank after it, return 10 for the Windows kinds, and otherwise go on with "dp", the unit letter and the closing blank and return 14.

For example, take an OS/2 2.0 header with both resolutions 72 and units 0, no compression and no important colours. The present branch writes "X 72,Y 72 dpm " and adds 14. The new function writes "X 72,Y 72 " and then "dpm ", which is the same text, and returns 14. With the same resolutions a Windows header gives "X 72,Y 72 " and 10 in both versions.

The important-colours field really does have two shapes, so it keeps two branches inside its function. With 256 colours of which 16 are important, a Windows file shows "I- 16 " in 6 columns, while an OS/2 2.0 file shows "I16  " in 5. The condition carries over unchanged: nothing is printed when the count is 0 or equals the colour count already on the line.

The compression field keeps its two conditions as well, a nonzero compression and a nonzero image size. It returns 6 even when bmp_compression has no figure, because the present code adds compression_width whenever it calls disp_print_compression. Returning a different width for the "--" form would move the name, so I leave that alone.

The true colour branch writes ", ", the depth in two columns and " bit " by hand. That is what disp_print_color_bits prints for a depth of 20 or more, and the branch is reached only when the depth is at least 32, so the shared function gives the same characters: a 32-bit picture still shows ", 32 bit ". The test on the all-ones colour count has to stay, because a count that a header names itself should still go through disp_print_color_count. This part becomes a function too, returning 0 for the depth form and the extra width for the count form.

The flag letters have a similar repetition. WIN3BMP shows a blank where a picture is not top-down or has no alpha mask, and the later Windows kinds show '-'. That choice is written out in six conditional expressions across four cases, so a reader has to compare them to see that they follow one rule. A helper that takes the identifier, the condition and the letter can hold the rule. A bottom-up WIN3BMP without alpha still gets two blanks there, and a WINBMPV5 still gets two dashes.

I do not want to go further and merge the case without extra into the main switch. Without extra, WIN3BMP gives three letters, and with it four. The JSON listing calls bmp_flags as well, so the exact strings should not change even where padding or trimming would probably hide the difference. Keeping the early branch and replacing only the repeated choice is safer.

The order of writing matters as well. A LINE_OUT collects its text with that of other writers alive at the same time, and the whole goes out when the outermost one ends. I keep the writer in disp_bmp_line alive until after disp_print_name and pass it by reference to the functions that write their own text. The shared printers add to the same line, as they do today.

Two small things belong with this. The comment explaining the arithmetic of bmp_compression sits before the closing brace of the unnamed namespace, cut off from the function it describes, and since the new functions go exactly there, I move it down to that function. The local name win3 is also misleading, because bmp_is_windows is true for the later Windows kinds too, so windows is the better name in the code that is being rewritten anyway.

Tests should pin down whole lines rather than the new functions. Useful cases are a Windows and an OS/2 2.0 file with all three tail fields, a file with none of them, one with a resolution wider than three digits, and a 32-bit picture. For the flags, WIN3BMP and a later Windows kind should each be checked with and without the top-down and alpha letters, and also without extra. The expected text is today's output in every case, so any difference in the name column or the letters is a mistake in the rewrite.

@@ -11,12 +11,6 @@
 #include "lister/listing_figures.h"
 
 namespace {
-
-constexpr int compression_width = 6;
-constexpr int win3_resolution_width = 10;
-constexpr int os2_resolution_width = 14;
-constexpr int win3_important_width = 6;
-constexpr int os2_important_width = 5;
 
 // Counts and figures are unsigned 32-bit values and print as such.
 unsigned long as_ulong(std::uint32_t value) {
@@ -49,6 +43,13 @@
 constexpr std::uint32_t PROFILE_LINKED = 0x4C494E4B;    // "LINK"
 constexpr std::uint32_t PROFILE_EMBEDDED = 0x4D424544;  // "MBED"
 
+// The letter of a Windows kind's top-down or alpha column when it is set;
+// otherwise a blank for WIN3BMP and '-' for the later kinds.
+char win_letter(FORMAT_ID id, bool set, char letter) {
+    if (set) return letter;
+    return id == WIN3BMP ? ' ' : '-';
+}
+
 // Sets letters to the given ones, NUL-ended (at most five).
 void set_letters(char letters[6], std::initializer_list<char> chosen) {
     std::size_t used = 0;
@@ -66,13 +67,13 @@
     if (extra == nullptr) {
         switch (info.id) {
             case WIN3BMP:
-                set_letters(letters, {'-', '-', info.top_down ? 'T' : ' '});
+                set_letters(letters, {'-', '-', win_letter(info.id, info.top_down, 'T')});
                 break;
             case WINBMPV2:
             case WINBMPV3:
             case WINBMPV4:
             case WINBMPV5:
-                set_letters(letters, {'-', '-', info.top_down ? 'T' : '-', '-', '-'});
+                set_letters(letters, {'-', '-', win_letter(info.id, info.top_down, 'T'), '-', '-'});
                 break;
             case OS2BMP20:
                 set_letters(letters, {'-', '-', '-', '-'});
@@ -93,7 +94,8 @@
             break;
         case WIN3BMP:
             set_letters(letters, {size_differs, compression_letter(extra->compression),
-                                  info.top_down ? 'T' : ' ', extra->alpha_mask != 0 ? 'A' : ' '});
+                                  win_letter(info.id, info.top_down, 'T'),
+                                  win_letter(info.id, extra->alpha_mask != 0, 'A')});
             break;
         case WINBMPV2:
         case WINBMPV3:
@@ -102,7 +104,8 @@
             const bool profile =
                 extra->color_space == PROFILE_LINKED || extra->color_space == PROFILE_EMBEDDED;
             set_letters(letters, {size_differs, compression_letter(extra->compression),
-                                  info.top_down ? 'T' : '-', extra->alpha_mask != 0 ? 'A' : '-',
+                                  win_letter(info.id, info.top_down, 'T'),
+                                  win_letter(info.id, extra->alpha_mask != 0, 'A'),
                                   profile ? 'P' : '-'});
             break;
         }
@@ -132,11 +135,63 @@
     }
 }
 
+// The colour column: the depth for true colour, otherwise the count. Returns
+// how much wider than its column it is. See decisions: BMP true colour.
+int print_colors(const BMP_INFO& info, std::uint32_t colors) {
+    const int depth = bmp_depth(info);
+    if (colors != 0xFFFFFFFFu || depth < 32) return disp_print_color_count(colors);
+    disp_print_color_bits(depth);
+    return 0;
+}
+
+// The tail fields. Each prints its field when the header has something to show
+// and returns the nominal width of its format, or 0 when it prints nothing.
+
+// The compression figure of a packed image whose size is given; needs extra.
+int print_compression(const BMP_INFO& info) {
+    if (info.extra->compression == 0 || info.extra->image_size == 0) return 0;
+    disp_print_compression(bmp_compression(info), 1);
+    return 6;
+}
+
+// "X%3ld,Y%3ld " for the Windows kinds, "X%3ld,Y%3ld dp%c " for OS/2 2.0.
+int print_resolution(const LINE_OUT& out, const BMP_EXTRA& extra, bool windows) {
+    if (extra.x_resolution == 0 && extra.y_resolution == 0) return 0;
+    out.ch('X');
+    out.number(static_cast<long>(extra.x_resolution), 3);
+    out.text(",Y");
+    out.number(static_cast<long>(extra.y_resolution), 3);
+    out.ch(' ');
+    if (windows) return 10;
+    out.text("dp");
+    out.ch(extra.units == 0 ? 'm' : '?');
+    out.ch(' ');
+    return 14;
+}
+
+// "I-%3lu " for the Windows kinds, "I%-3lu " for OS/2 2.0; nothing when the
+// count is that of the colour column.
+int print_important(const LINE_OUT& out, const BMP_EXTRA& extra, std::uint32_t colors,
+                    bool windows) {
+    const std::uint32_t important = extra.colors_important;
+    if (important == 0 || important == colors) return 0;
+    if (windows) {
+        out.text("I-");
+        out.number(as_ulong(important), 3);
+        out.ch(' ');
+        return 6;
+    }
+    out.ch('I');
+    out.number_left(as_ulong(important), 3);
+    out.ch(' ');
+    return 5;
+}
+
+}  // namespace
+
 // image size x 100 / (raw bits / 8); without a raw size there is nothing to
 // divide by. See decisions: BMP and PCX compression figure without a raw size,
 // and figure arithmetic.
-}  // namespace
-
 std::optional<std::int64_t> bmp_compression(const BMP_INFO& info) {
     return compression_figure(info.extra->image_size,
                               raw_bits({info.width, info.height, info.planes, info.bits}));
@@ -148,57 +203,15 @@
     disp_print_size(length, as_ulong(info->width), as_ulong(info->height));
     const LINE_OUT out;
 
-    int tail = 1;
     const std::uint32_t colors = bmp_colors(*info);
-    const int depth = bmp_depth(*info);
-    if (colors == 0xFFFFFFFFu && depth >= 32) {
-        // True colour. See decisions: BMP true colour.
-        out.text(", ");  // ", %2d bit "
-        out.number(depth, 2);
-        out.text(" bit ");
-    } else {
-        tail += disp_print_color_count(colors);
-    }
+    int tail = 1 + print_colors(*info, colors);
 
     const BMP_EXTRA* extra = info->extra.get();
-    const bool win3 = bmp_is_windows(info->id);
-    if (extra != nullptr && (win3 || info->id == OS2BMP20)) {
-        if (extra->compression != 0 && extra->image_size != 0) {
-            disp_print_compression(bmp_compression(*info), 1);
-            tail += compression_width;
-        }
-        if (extra->x_resolution != 0 || extra->y_resolution != 0) {
-            if (win3) {
-                out.ch('X');  // "X%3ld,Y%3ld "
-                out.number(static_cast<long>(extra->x_resolution), 3);
-                out.text(",Y");
-                out.number(static_cast<long>(extra->y_resolution), 3);
-                out.ch(' ');
-                tail += win3_resolution_width;
-            } else {
-                out.ch('X');  // "X%3ld,Y%3ld dp%c "
-                out.number(static_cast<long>(extra->x_resolution), 3);
-                out.text(",Y");
-                out.number(static_cast<long>(extra->y_resolution), 3);
-                out.text(" dp");
-                out.ch(extra->units == 0 ? 'm' : '?');
-                out.ch(' ');
-                tail += os2_resolution_width;
-            }
-        }
-        if (extra->colors_important != 0 && extra->colors_important != colors) {
-            if (win3) {
-                out.text("I-");  // "I-%3lu "
-                out.number(as_ulong(extra->colors_important), 3);
-                out.ch(' ');
-                tail += win3_important_width;
-            } else {
-                out.ch('I');  // "I%-3lu "
-                out.number_left(as_ulong(extra->colors_important), 3);
-                out.ch(' ');
-                tail += os2_important_width;
-            }
-        }
+    const bool windows = bmp_is_windows(info->id);
+    if (extra != nullptr && (windows || info->id == OS2BMP20)) {
+        tail += print_compression(*info);
+        tail += print_resolution(out, *extra, windows);
+        tail += print_important(out, *extra, colors, windows);
     }
     disp_print_name(name, tail);
 }
